fmu_run can only give a model input one constant value for a whole run, through --set, so a model with an input force cannot be driven by a measured or designed signal from the command line. I want an --input FILE option that takes a CSV table with the header time,NAME,... and rows in ascending time. Values are interpolated linearly between rows and held before the first and after the last. Model exchange should follow the signal within a step; co-simulation takes it at the communication points. An unusable table, or an input also given with --set, should stop the run with a clear message.

The usage text describes --set as the start value of a parameter or input. That is the only option there that touches an input, and it takes a single number. In the main loop, once a step completes, t becomes tNext and the values are read for the next row; nothing between two steps gives the model a new input. A run with a force that ramps from 0 to 10 during the first second therefore cannot be expressed at all. The best a user can do is pick one constant.

The CSV format is the natural choice, because the tool already writes its results as CSV with time in the first column. I keep the same shape for the table: a header that starts with time, followed by one column per input. A small helper splits a line at its commas and trims spaces, tabs and a carriage return around each field. The trimming matters because parse_number demands that the whole text is consumed, so a trailing space or carriage return would otherwise make a good number fail. A byte order mark on the first line is dropped too, since spreadsheets like to write one and it would spoil the comparison with time.

The table gets its own class, InputSignals, which loads the file, checks it and answers two questions: the values at a time, and the time of the next row. Keeping this out of Simulation means that the solver code only needs one small method, set_inputs, and does not deal with files or interpolation.

I am strict about the contents. A column must name a Real variable whose causality is input. Accepting any Real variable would let a typo or a state name through, and overwriting a state or an output at every step would give results that look plausible and mean nothing. A repeated column, a row with the wrong number of fields, a value that is not finite and a time that does not increase are each refused, with the file name and line number in the message. The finite check is needed because strtod also accepts inf and nan.

Requiring strictly increasing times keeps the interpolation well defined, because the denominator between two neighbouring rows is never zero. Two rows at the same time could stand for a jump, but then each evaluation would have to know which side of the jump it is on. A jump can be written as a steep ramp between two close times instead, so I refuse equal times rather than picking a side silently.

For the lookup I use std::upper_bound to find the first row later than t. The row before it is the left neighbour, and when there is no row on one side both neighbours collapse to the same row and the value is held. Take the rows 0,0 and 1,10 for fk. At t = 0.25 the left row is the first and the right row is the second, the share is 0.25 and the value is 2.5. At t = 1 or t = 3 no later row exists, so the value is 10. At t = -1 the first row gives 0.

Initialization needs the signal as well. If the inputs only arrived with the first step, the initial row would be computed with the default force. So setup calls set_inputs at the start time before it enters initialization mode, which is the same phase in which the start values go in. With a table that holds 4 at the start time, the model initializes with 4 instead of its own default.

In co-simulation the plain FMI reading is that inputs set before doStep hold for that step. I update them right after t moves to tNext and before read_values. That way the row at t probably shows the input belonging to t, provided the library recomputes its outputs after setReal, and the next doStep starts from the same value. Updating just before doStep instead would leave every row one step behind in its input column. fmi2SetRealInputDerivatives could pass a slope too, but that depends on a capability a model may not have, so I leave co-simulation at the communication points and say so in the usage text.

Model exchange can do better, because the host evaluates the derivatives itself. derivatives_at sets the time and the stage states before it reads the derivatives; setting the inputs at the same t in between gives each Runge-Kutta stage the signal at its own time. The FMI rules allow continuous inputs to be set in continuous-time mode. Whether the input here is declared continuous still has to be checked against the model description.

A piecewise linear signal has a kink at every row, and a fourth-order step across a kink loses its order. me_step already ends a pass early at a pending time event, so I let it end at the next table row as well. Take t = 0, tEnd = 0.01, no time event and a row at 0.004. Today tStop is 0.01 and one pass covers the step. With the row taken into account, the first pass stops at 0.004 and the second covers the rest. next_row returns a time strictly later than t, so a row never produces an empty pass. Without a table it returns INFINITY, and the minimum of the three times gives the same tStop as today's comparison.

The table is loaded in run before the library is opened. A bad file is thus reported without instantiating anything, and the whole table is in memory before the result file is created. An input that appears both in the table and in --set is refused there too. Letting either one win silently would leave the user believing that the other had an effect.

For the status of setReal inside set_inputs I accept fmi2OK and fmi2Warning and treat everything else as failure. The failed helper covers only error and fatal, so fmi2Discard would slip through it, and a discarded input means that the model keeps integrating with an old value. The message carries the time and the status name, so a failure inside a stage can be placed. The generic step message follows it in model exchange, which is harmless.

Runs without --input should behave as they do today. set_inputs returns true at once when there are no columns, so the model gets no extra setReal call, and the communication points are computed as before. Simulation takes one more constructor argument, but it is built in a single place, inside run.

Tests should pin down several cases. A ramp table should give fk equal to the interpolated value in every row, in both modes. In model exchange, a coarse step over a table with a kink between communication points should come close to the result of a fine step. A table that starts after the start time and ends before the stop time should hold its end values. An unknown column, a state name as a column, a short row, equal times and a clash with --set should each give exit code 1 and a message, and a run without the option should produce the same CSV file as before.

@@ -6,10 +6,14 @@
 //   fmu_run [options] <Oscillator1.fmu | Oscillator1.so>
 //
 // Co-simulation by default; --me integrates the model-exchange interface with a fixed-step
-// fourth-order Runge-Kutta solver whose step is the communication step.
+// fourth-order Runge-Kutta solver whose step is the communication step, cut short at time
+// events and at the rows of an input table.
+//
+// --input drives the model's inputs with signals over time from a CSV file.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
     "  --tolerance R    relative tolerance of the co-simulation solver (default: the model's\n"
     "                   default experiment)\n"
     "  --set NAME=V     start value of a parameter or input (repeatable)\n"
+    "  --input FILE     input signals over time: CSV with the header time,NAME,... and rows in\n"
+    "                   ascending time, interpolated linearly between them; co-simulation\n"
+    "                   takes them at the communication points\n"
     "  --csv FILE       result file (default: Oscillator1.csv)\n"
     "  --me             model exchange with a fixed-step Runge-Kutta solver\n"
     "  --cs             co-simulation (default)\n"
@@ -156,6 +164,144 @@
   return description;
 }
 
+// Cuts a CSV line at its commas; spaces, tabs and a carriage return around a field are dropped, so
+// " 1 , 2\r" gives "1" and "2".
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = line.find(',', begin);
+    const size_t end = comma == std::string::npos ? line.size() : comma;
+    const std::string field = line.substr(begin, end - begin);
+    const size_t first = field.find_first_not_of(" \t\r");
+    const size_t last = field.find_last_not_of(" \t\r");
+    fields.push_back(first == std::string::npos ? std::string()
+                                                : field.substr(first, last - first + 1));
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
+// The input signals of a run, read from a CSV file: a header row time,NAME,... and below it one
+// row of numbers per point in time. Values between two rows are interpolated linearly; before the
+// first row and after the last one the nearest row holds. Without load there are no signals.
+class InputSignals {
+ public:
+  // Reads the table at path and checks its columns against the model's inputs; false, after a
+  // message on stderr, when the table cannot be used.
+  bool load(const std::string& path, const ModelDescription& description) {
+    std::ifstream file(path);
+    if (!file) {
+      fprintf(stderr, "fmu_run: cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+      // Spreadsheets may put a UTF-8 byte order mark before the header.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const std::vector<std::string> fields = split_fields(line);
+      std::string why;
+      // The first line that is not blank is the header; it leaves at least one column behind.
+      const bool ok = vrs_.empty() ? header(fields, description, &why) : row(fields, &why);
+      if (!ok) {
+        fprintf(stderr, "fmu_run: %s, line %zu: %s\n", path.c_str(), number, why.c_str());
+        return false;
+      }
+    }
+    if (times_.empty()) {
+      fprintf(stderr, "fmu_run: %s holds no input values\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The value references of the columns; empty without a table.
+  const std::vector<fmi2ValueReference>& vrs() const { return vrs_; }
+
+  bool has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The signals at time t, in the order of vrs(); needs a loaded table. Rows 0,0 and 1,10 give
+  // 2.5 at t = 0.25 and 10 at t = 3.
+  void at(double t, std::vector<double>& values) const {
+    const size_t n = vrs_.size();
+    const size_t after = static_cast<size_t>(
+        std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
+    // Outside the table both neighbours are the same row, whose values then hold.
+    const size_t left = after == 0 ? 0 : after - 1;
+    const size_t right = std::min(after, times_.size() - 1);
+    const double share =
+        left == right ? 0.0 : (t - times_[left]) / (times_[right] - times_[left]);
+    values.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double from = values_[left * n + i];
+      values[i] = from + share * (values_[right * n + i] - from);
+    }
+  }
+
+  // The time of the first row later than t; INFINITY when there is none.
+  double next_row(double t) const {
+    const auto next = std::upper_bound(times_.begin(), times_.end(), t);
+    return next == times_.end() ? INFINITY : *next;
+  }
+
+ private:
+  bool header(const std::vector<std::string>& fields, const ModelDescription& description,
+              std::string* why) {
+    if (fields.size() < 2 || fields[0] != "time") {
+      *why = "the header must be time,NAME,...";
+      return false;
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // Only inputs may be driven; a parameter, state or output of that name is refused as well.
+      const auto variable = std::find_if(
+          description.reals.begin(), description.reals.end(),
+          [&](const Variable& v) { return v.name == fields[i] && v.causality == "input"; });
+      if (variable == description.reals.end()) {
+        *why = "the model has no input '" + fields[i] + "'";
+        return false;
+      }
+      if (has(fields[i])) {
+        *why = "a second column " + fields[i];
+        return false;
+      }
+      names_.push_back(variable->name);
+      vrs_.push_back(variable->vr);
+    }
+    return true;
+  }
+
+  bool row(const std::vector<std::string>& fields, std::string* why) {
+    if (fields.size() != vrs_.size() + 1) {
+      *why = std::to_string(vrs_.size() + 1) + " fields expected, " +
+             std::to_string(fields.size()) + " found";
+      return false;
+    }
+    std::vector<double> numbers(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // strtod also takes "inf" and "nan", which cannot be interpolated.
+      if (!parse_number(fields[i], &numbers[i]) || !std::isfinite(numbers[i])) {
+        *why = "'" + fields[i] + "' is not a finite number";
+        return false;
+      }
+    }
+    if (!times_.empty() && !(numbers[0] > times_.back())) {
+      *why = "the time must be later than in the row before";
+      return false;
+    }
+    times_.push_back(numbers[0]);
+    values_.insert(values_.end(), numbers.begin() + 1, numbers.end());
+    return true;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<fmi2ValueReference> vrs_;
+  std::vector<double> times_;   // strictly increasing
+  std::vector<double> values_;  // row after row, one value per column
+};
+
 // Each *Given flag records that the command line supplied that value, and run then prefers it over
 // the model's default experiment.
 struct Options {
@@ -163,6 +309,7 @@
   bool loggingOn = false;
   std::string input;
   std::string csv = std::string(kModelIdentifier) + ".csv";
+  std::string signals;  // the table of input signals; empty: none
   bool startGiven = false, stopGiven = false, stepGiven = false, toleranceGiven = false;
   double start = 0.0, stop = 0.0, step = 0.0, tolerance = 0.0;
   std::vector<std::pair<std::string, double>> settings;
@@ -196,6 +343,9 @@
       if (!number(&options.tolerance, &options.toleranceGiven)) return false;
     } else if (arg == "--csv" && hasValue) {
       options.csv = argv[++i];
+    } else if (arg == "--input" && hasValue) {
+      options.signals = argv[++i];
+      if (options.signals.empty()) return false;
     } else if (arg == "--set" && hasValue) {
       const std::string setting = argv[++i];
       const size_t equals = setting.find('=');
@@ -286,11 +436,11 @@
 // One simulation run of an instance in initialization-free state.
 class Simulation {
  public:
-  // Keeps references to fmi, description and options, so they must outlive the simulation; vrs_
-  // and values_ follow the order of description.reals.
+  // Keeps references to fmi, description, options and inputs, so they must outlive the simulation;
+  // vrs_ and values_ follow the order of description.reals.
   Simulation(const FmuFunctions& fmi, fmi2Component c, const ModelDescription& description,
-             const Options& options)
-      : fmi_(fmi), c_(c), description_(description), options_(options) {
+             const Options& options, const InputSignals& inputs)
+      : fmi_(fmi), c_(c), description_(description), options_(options), inputs_(inputs) {
     for (const Variable& v : description.reals) vrs_.push_back(v.vr);
     values_.resize(vrs_.size());
   }
@@ -324,7 +474,9 @@
         break;
       }
       t = tNext;
-      if (!read_values()) return 1;
+      // The inputs move to the new point before its row is read, so the row belongs to them and
+      // the next co-simulation step starts from them.
+      if (!set_inputs(t) || !read_values()) return 1;
       csv.row(t, values_);
       progress.update(t);
     }
@@ -358,6 +510,8 @@
         return false;
       }
     }
+    // The inputs take their values at the start time, so that initialization computes with them.
+    if (!set_inputs(start)) return false;
     // Start values go in after setupExperiment and before initialization mode is entered.
     if (failed(fmi_.enterInitializationMode(c_)) || failed(fmi_.exitInitializationMode(c_)))
       return false;
@@ -397,6 +551,18 @@
     return n;
   }
 
+  // Gives the model the input signals at time t; does nothing without an input table.
+  bool set_inputs(double t) {
+    if (inputs_.vrs().empty()) return true;
+    inputs_.at(t, inputValues_);
+    const fmi2Status status =
+        fmi_.setReal(c_, inputs_.vrs().data(), inputs_.vrs().size(), inputValues_.data());
+    // A discarded value counts as a failure too: the model would go on with the old input.
+    if (status == fmi2OK || status == fmi2Warning) return true;
+    fprintf(stderr, "fmu_run: cannot set the inputs at t = %g (%s)\n", t, status_name(status));
+    return false;
+  }
+
   bool read_values() { return !failed(fmi_.getReal(c_, vrs_.data(), vrs_.size(), values_.data())); }
 
   // Model exchange: event mode until the discrete states are consistent, then continuous
@@ -419,20 +585,21 @@
   }
 
   bool derivatives_at(double t, const std::vector<double>& x, std::vector<double>& dx) {
-    // The time and stage states are set before the derivatives are read; evaluation stops at the
-    // first failing call.
+    // The time, the stage states and the inputs at t are set before the derivatives are read;
+    // evaluation stops at the first failing call.
     return !failed(fmi_.setTime(c_, t)) &&
-           !failed(fmi_.setContinuousStates(c_, x.data(), x.size())) &&
+           !failed(fmi_.setContinuousStates(c_, x.data(), x.size())) && set_inputs(t) &&
            !failed(fmi_.getDerivatives(c_, dx.data(), dx.size()));
   }
 
-  // One classic Runge-Kutta step from t to tEnd (ending early at a time event), then the
-  // step-end event checks.
+  // One classic Runge-Kutta step from t to tEnd (in several passes when a time event or a row of
+  // the input table lies between), each pass followed by the step-end event checks.
   fmi2Status me_step(double t, double tEnd) {
     while (t < tEnd && !terminated_) {
       // Splits the step at a pending time event: from t = 0 to tEnd = 0.01 with an event at 0.004,
-      // one pass integrates 0.004 and handles the event, the next covers the rest.
-      const double tStop = nextEventTime_ < tEnd ? nextEventTime_ : tEnd;
+      // one pass integrates 0.004 and handles the event, the next covers the rest. A row of the
+      // input table splits it likewise, because the signals have a kink there.
+      const double tStop = std::min({tEnd, nextEventTime_, inputs_.next_row(t)});
       const double h = tStop - t;
       const size_t n = states_.size();
       const double weights[4] = {1.0, 2.0, 2.0, 1.0};
@@ -483,8 +650,10 @@
   fmi2Component c_;
   const ModelDescription& description_;
   const Options& options_;
+  const InputSignals& inputs_;
   std::vector<fmi2ValueReference> vrs_;
   std::vector<double> values_;
+  std::vector<double> inputValues_;  // the signals last set, in the order of inputs_.vrs()
   std::vector<double> states_, derivatives_, stage_, sum_, indicators_, previousIndicators_;
   double nextEventTime_ = INFINITY;
   // Set by event iteration or by completedIntegratorStep; once true, me_step does nothing and run
@@ -505,6 +674,17 @@
   if (!(stop >= start) || !(step > 0)) {
     fprintf(stderr, "fmu_run: invalid times: start %g, stop %g, step %g\n", start, stop, step);
     return 2;
+  }
+  // The whole table is read and checked before the library is loaded and before the result file
+  // is created.
+  InputSignals inputs;
+  if (!options.signals.empty() && !inputs.load(options.signals, description)) return 1;
+  for (const auto& setting : options.settings) {
+    // The table would overwrite the start value at once, so giving both is a mistake.
+    if (inputs.has(setting.first)) {
+      fprintf(stderr, "fmu_run: %s is given by both --set and --input\n", setting.first.c_str());
+      return 1;
+    }
   }
   const FmuLibrary library(binary.string());
   if (!library.loaded()) {
@@ -533,7 +713,7 @@
   if (!csv.open()) {
     fprintf(stderr, "fmu_run: cannot write %s\n", options.csv.c_str());
   } else {
-    Simulation simulation(fmi, c, description, options);
+    Simulation simulation(fmi, c, description, options, inputs);
     result = simulation.run(start, stop, step, csv);
     // A failed close turns a successful run into a failure, since the result file may be
     // incomplete.
